The exclusive-open check in the SimPty tests can report success when nothing was tested. The helper answers "opened" even if the child process never started, if waiting for it failed, or if the exclusive mark was never set. When it answers "not opened", a port held by the mark looks the same as a failed privilege drop.

The helper's result should say which of these happened. The reopen test should also show that the port really is refused before the mark is released. Otherwise it can pass without `ReleaseExclusive` doing anything.

`OpenExclusiveAndClose` forks a child that opens the port, sets `TIOCEXCL`, closes the port and reports through its exit code. The parent turns that code into a `bool`. The test then relies on this `bool` twice, once for the first opener and once for the open after `ReleaseExclusive`. The trouble is that `true` is also what comes out when the experiment did not take place, so the final check can pass for the wrong reason.

The clearest case is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper returns `true` although no process ever touched the device. The same happens when `waitpid` is interrupted by a signal, because its return value is ignored. On the first call, the check that `opens` is 1 would still catch this, but nothing follows the last call that could.

The second gap is the `ioctl`. Its result is dropped, so a child that opens the port but fails to set the mark still exits with 0. The whole test depends on that mark outlasting the close. Without it, the later open succeeds whatever `ReleaseExclusive` does. The test never shows that the port was blocked in between, so a `ReleaseExclusive` that did nothing could go unnoticed in that situation.

A result of `false` is ambiguous too. Exit code 1 stands for any failed open and 3 for a failed `setuid`, and both collapse into the same value. That matters as soon as I want to assert a refusal: `EXPECT_FALSE` would be satisfied by a failed privilege drop just as well as by the mark. An open turned away by the mark fails with `EBUSY`, so I give that case its own exit code, 2, and leave 1 for other open errors. A failed `ioctl` gets 4.

For the return type I considered keeping `bool` and failing inside the helper, but the caller needs to tell three things apart: opened, refused by the mark, and not properly tried. An enum class would do that, yet GoogleTest prints such values poorly. A short string reads directly in a failure message, and `SimPty` already reports the handshake that way in `PcHandshake`. So the helper returns "opened", "busy", or a few words naming the step that went wrong, and the test compares against the exact text it expects.

With the new lines, a `fork` that returns -1 gives "fork failed" before `waitpid` is reached, where today it gives `true`. A port that still carries the mark makes the child's `open` fail with `EBUSY`, so the child exits with 2 and the helper returns "busy", where today it returns the same `false` as a failed `setuid`. An interrupted `waitpid` is retried while `errno` is `EINTR`, and any other failure is reported as such. A child killed by a signal gets its own text as well.

The test itself gains one step. After the opens and closes are counted, it tries the port again and expects "busy", then calls `ReleaseExclusive` and expects "opened". The refused attempt comes after `ReadWatchEvents`, so it cannot disturb the expected counts of 1 and 1. The refusal follows from what `SimPty` documents: it keeps a slave descriptor open, and the pty keeps the mark after the PC closes it.

The refusal only holds for an unprivileged opener. As root, the child drops to user 65534 first and exits with 3 if it cannot, so that case fails with a clear text rather than posing as a refusal. A process that is not root but holds `CAP_SYS_ADMIN` would still be let through and would fail the new check, which I accept as a very unusual way to run tests. The comment above `ReleaseExclusive` speaks of the second open being refused without it. That refusal is now tested, so the comment has to change too. Reading `errno` also calls for `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,27 +32,44 @@
     const std::string folder_ = temporary_.Path();
 };
 
-// Opens `path` as the PC does (exclusive), closes it again, and reports
-// whether the open succeeded. Run as an unprivileged user where possible:
-// privileged openers are let through an exclusive mark anyway.
-bool OpenExclusiveAndClose(const std::string& path) {
+// Opens `path` as the PC does (exclusive), closes it again, and reports what
+// came of it: "opened" when the open succeeded and the exclusive mark was set,
+// "busy" when an earlier opener's mark turned it away. Any other text names
+// the step that failed and says nothing about the mark. Run as an unprivileged
+// user where possible: privileged openers are let through an exclusive mark
+// anyway.
+std::string OpenExclusiveAndClose(const std::string& path) {
     const pid_t child = fork();
+    // waitpid would take -1 for "any child", so a failed fork must not get that far.
+    if (child < 0) return "fork failed";
     if (child == 0) {
         // 65534 is the usual unprivileged user; a failed drop exits 3 so that the open is never
         // tried as root.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) _exit(1);
+        // EBUSY is how the system refuses a terminal that carries the exclusive mark.
+        if (fd < 0) _exit(errno == EBUSY ? 2 : 1);
         // TIOCEXCL makes later opens of the terminal fail for unprivileged users; the test expects
         // this mark to outlast the close below.
-        ioctl(fd, TIOCEXCL);
+        if (ioctl(fd, TIOCEXCL) != 0) _exit(4);
         close(fd);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // True only when the child exited with 0, that is, when the open succeeded.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return "waitpid failed";
+    if (!WIFEXITED(status)) return "child did not exit by itself";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "opened";
+        case 1: return "open failed";
+        case 2: return "busy";
+        case 3: return "setuid failed";
+        case 4: return "exclusive mark not set";
+        default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST_F(SimPtyTest, LinkLeadsToThePtyAndGoesWithIt) {
@@ -90,16 +108,17 @@
     // the folder searchable.
     chmod(pty->Device().c_str(), 0666);
     chmod(folder_.c_str(), 0755);
-    ASSERT_TRUE(OpenExclusiveAndClose(folder_ + "/COM2"));
+    ASSERT_EQ(OpenExclusiveAndClose(folder_ + "/COM2"), "opened");
     int opens = 0;
     int closes = 0;
     pty->ReadWatchEvents(opens, closes);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(closes, 1);
-    // Without this, the second exclusive open would be refused because of the mark the first
-    // opener left.
+    // The mark the first opener left outlasts its close and refuses the next open until it is
+    // released.
+    EXPECT_EQ(OpenExclusiveAndClose(folder_ + "/COM2"), "busy");
     pty->ReleaseExclusive();
-    EXPECT_TRUE(OpenExclusiveAndClose(folder_ + "/COM2"));
+    EXPECT_EQ(OpenExclusiveAndClose(folder_ + "/COM2"), "opened");
 }
 
 }  // namespace
